A library load reads its reply straight from the text whenever the stream reader takes it, and the document reader never sees that reply. The two readers are meant to agree, but nothing lets us check that on a real library, or rule out the stream reader when rows look wrong. Please let LIBRARY_LOAD_READER in the environment choose per load: `document` reads the reply as a document, and `compare` runs both readers, keeps the document's result and warns when the rows or the core's warning differ. Any other value, or none, must behave as today.

In `runLoad`, the `stream` lambda hands the reply's text to `streamReplyRows`. If that returns rows, they are moved into `r.rows` and the lambda returns true, so `reply.streamed` is set and the `if (!reply.streamed)` branch with `replyRows` is skipped. Each reply therefore goes through exactly one of the two readers, and which one depends only on whether the stream reader accepted the text.

The contract of `streamReplyRows` is that the rows and the warning are the same as the document reader's whenever it takes a reply. That is a strong promise about two separate implementations, and a real library holds far stranger titles, tags and numbers than fixtures usually do. When a row looks wrong, there is currently no way to tell whether the core sent it like that or the stream reader misread it, because the second opinion is never computed.

The worker is the right place for this choice. It already owns the lambda that decides whether the text is taken, and it already has the document path as a fallback. Returning false from the lambda is the established way to say that the reply should be decoded instead, so both new modes can be built from that one answer, without a second core call. That matters, because `runLoad` promises exactly one core call per request, and a second call could see a library that has changed in between.

I use an environment variable rather than a field of `LoadRequest`. A request field would need the header, the store and probably a settings entry, all for something that only a person chasing a misread row wants. `LIBRARY_LOAD_READER` is read by `replyReader` at the start of each load, so a test can change it between two loads in one process. `qgetenv` is fine on a pool thread, since Qt guards it against its own `qputenv`.

With `document`, the lambda returns false before it touches the text, so the reply is decoded and `replyRows` produces the rows. With `compare`, the lambda runs the stream reader but stores its result in `compared` and its warning in `comparedNote`, then returns false as well. The document path fills `r.rows` and `r.note`, and the stream reader's result serves only for the comparison. I keep the document's rows because a mode meant for finding misreadings should not display the reading under suspicion.

The alternative is to parse the text a second time inside the lambda with `QJsonDocument`. I reject it because that would repeat the envelope handling that the bridge already does, and the check would then compare the stream reader with a third reading instead of with the path that loads really fall back to.

The row structs declare no equality operator, and I cannot add one to their header here. An `operator==` in this file's unnamed namespace would not help either, because the comparisons inside `QList` and `std::variant` find operators through argument-dependent lookup, which does not look there. So I write a small `fields` overload per row type that ties its members, and compare the tuples. The cost is that a member added to a row struct later must also be added to `fields`, and the comment on those overloads says so.

Take a reply whose `ok` value is an array of one book with id 7 and series index 2.5. Today the stream reader takes it, `r.rows` holds one `BookItem`, and the document is never built. With `compare`, `compared` holds that one row, the document path produces its own row, the sizes are 1 and 1, the tuples match and nothing is printed. If the stream reader had left the series index at 0, today's load would show 0 silently. In the new mode the load carries 2.5 and the warning names `row 0 (id 7)`.

The sizes are compared first, because a lost row would otherwise make every later row look different. A stream result of 3 rows against a document result of 4 is reported as `3 rows against 4`, and otherwise only the first differing row is named, so a systematic misreading of a very large list gives one line instead of thousands. The message carries positions and ids but no titles. Comparing `QString` values treats a null string and an empty one as equal, which is right here, since both display the same.

Two cases need a decision. If the stream reader declines the text, `compared` stays empty and nothing is reported, because declining is allowed by its contract and the document is then the only reading. If the stream reader takes the text but the decoded reply is not ok, that is a real disagreement: one reader would have shown rows where the other shows an error. The `!reply.ok` branch therefore warns when `compared` is set, and then returns the error as it does now.

The core's warning is part of the same promise, so I compare it too, but only once the rows agree, which keeps the message to the most useful fact. The comparison runs after `r.parseMs` is taken, so walking the rows is not counted as parsing. The time of the extra stream pass may still appear in `reply.decodeMs`, depending on how the bridge measures it, so timings taken with `compare` should not be set beside ordinary ones.

Without the variable, or with an unknown value such as `fast`, `replyReader` returns `Stream`, and the lambda reaches the same statements as today. An unknown value does not produce a complaint of its own. I think that is acceptable for a diagnostic switch, and the safe outcome of a typing error is the normal load. The comment at the top of the file and the one above `callFor` both describe the stream as the reader of the reply, so they need to mention the new choice.

A test should run the same load with the variable unset, with `document` and with `compare`, and expect equal rows and notes from all three, with no warning in the last case. A failed load under `compare` should still carry the core's error text. The warning itself is harder to provoke from outside, since it needs a text on which the readers disagree, and finding one would be a bug to fix in the stream reader. The tests should also restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,11 @@
 // The worker half of a library load: one core call chosen by what the load lists, the core's
 // diagnostics when asked, and the reply read into rows, straight from its text where the stream
-// reader takes it, else from its document. Runs on a pool thread on copies only.
+// reader takes it, else from its document (LIBRARY_LOAD_READER in the environment can ask for the
+// document, or for both readers compared). Runs on a pool thread on copies only.
 #include <mutex>
+#include <tuple>
+
+#include <QtGlobal>
 
 #include "json_number.h"
 #include "library_bridge.h"
@@ -21,7 +25,7 @@
 int smallCount(const QJsonObject& o, const char* key) { return wholeNumber<int>(o, key).value_or(0); }
 
 // One core call for what the load asked for (a root list by the mode it was asked with), its
-// reply read by `stream` into rows of `kind`.
+// reply offered to `stream`, to be read there or after the call into rows of `kind`.
 CoreReply callFor(const Listing& listing, const QString& library, const ReplyStream& stream, RowKind& kind) {
   const Browse::SortFlags f = Browse::sortFlags(listing.sort);
   kind = RowKind::Books;
@@ -61,6 +65,69 @@
   }
   kind = RowKind::TagGroups;
   return coreBrowse(library, QStringLiteral("tags"), f.descending, false, stream);
+}
+
+// Which reader a load's reply goes through, by LIBRARY_LOAD_READER in the environment.
+enum class ReplyReader {
+  Stream,    // unset or any other value: the stream reader, else the document
+  Document,  // "document": the document, always
+  Compared,  // "compare": both; the document's rows are kept, and a difference is warned of
+};
+
+// Asked at each load, so that it can change while the program runs.
+ReplyReader replyReader() {
+  const QByteArray value = qgetenv("LIBRARY_LOAD_READER");
+  if (value == "document") return ReplyReader::Document;
+  if (value == "compare") return ReplyReader::Compared;
+  return ReplyReader::Stream;
+}
+
+// Every field of a row, to compare two readings of it: a field added to a row belongs here too.
+auto fields(const BookItem& b) {
+  return std::tie(b.id, b.title, b.author, b.path, b.coverHash, b.hasCover, b.authorSort, b.timestamp, b.series,
+                  b.seriesIndex, b.tags);
+}
+
+auto fields(const GroupItem& g) {
+  return std::tie(g.id, g.name, g.countLabel, g.firstBookPath, g.firstBookCoverHash);
+}
+
+auto fields(const TagGroupItem& t) { return std::tie(t.id, t.name, t.countLabel); }
+
+auto fields(const DetailItem& d) {
+  return std::tie(d.id, d.title, d.author, d.series, d.seriesIndex, d.comments, d.tags, d.publisher, d.isbn);
+}
+
+// The first difference between two readings of one reply, in words; empty when there is none.
+template <class Row>
+QString difference(const QList<Row>& streamed, const QList<Row>& document) {
+  if (streamed.size() != document.size()) {
+    return QStringLiteral("%1 rows against %2").arg(streamed.size()).arg(document.size());
+  }
+  for (qsizetype i = 0; i < streamed.size(); ++i) {
+    if (fields(streamed[i]) != fields(document[i])) {
+      return QStringLiteral("row %1 (id %2)").arg(i).arg(document[i].id);
+    }
+  }
+  return {};
+}
+
+QString difference(const DetailItem& streamed, const DetailItem& document) {
+  if (fields(streamed) == fields(document)) return {};
+  return QStringLiteral("the details of book %1").arg(document.id);
+}
+
+QString difference(std::monostate, std::monostate) { return {}; }
+
+QString rowsDifference(const ReplyRows& streamed, const ReplyRows& document) {
+  if (streamed.index() != document.index()) return QStringLiteral("rows of another kind");
+  return std::visit(
+      [&](const auto& rows) { return difference(rows, std::get<std::decay_t<decltype(rows)>>(document)); }, streamed);
+}
+
+void warnOfDifference(const LoadTarget& target, const QString& what) {
+  qWarning("library load (%s): the stream reader and the document reader differ: %s",
+           qUtf8Printable(loadKindText(loadKindOf(target))), qUtf8Printable(what));
 }
 
 }  // namespace
@@ -110,7 +177,16 @@
 
   // The call sets the kind before the core answers; the stream reads the reply's rows then.
   RowKind kind = RowKind::Details;
+  const ReplyReader reader = replyReader();
+  // The stream reader's rows and warning, kept aside when both readers are asked for.
+  std::optional<ReplyRows> compared;
+  QString comparedNote;
   const ReplyStream stream = [&](const char* text) {
+    if (reader == ReplyReader::Document) return false;
+    if (reader == ReplyReader::Compared) {
+      compared = streamReplyRows(text, kind, &comparedNote);
+      return false;  // the document is read all the same
+    }
     std::optional<ReplyRows> rows = streamReplyRows(text, kind, &r.note);
     if (rows) r.rows = std::move(*rows);
     return rows.has_value();
@@ -131,6 +207,7 @@
     if (diag.ok && diag.payload.isObject()) r.diagnostics = LoadDiagnostics::fromJson(diag.payload.toObject());
   }
   if (!reply.ok) {
+    if (compared) warnOfDifference(request.target, QStringLiteral("only the stream reader takes the reply"));
     r.error = reply.error;
     r.parseMs = reply.decodeMs;
     return r;
@@ -142,5 +219,11 @@
     r.note = reply.warning;
   }
   r.parseMs = reply.decodeMs + parse.elapsed();
+  // Nothing to compare when the stream reader left the reply: it may.
+  if (compared) {
+    QString what = rowsDifference(*compared, r.rows);
+    if (what.isEmpty() && comparedNote != r.note) what = QStringLiteral("the core's warning");
+    if (!what.isEmpty()) warnOfDifference(request.target, what);
+  }
   return r;
 }
